The code that keeps the other machine's waiting entries has two separate loops that take a notice (its missile-impact warning, or its side handed back from automatic combat) off the queue and apply it. What counts as a notice is also decided apart from what applying one does. Both rules should live in one place, so they cannot drift apart and break lockstep. Battles must play exactly as now.

The queue `waiting` holds two sorts of entry: commands, and notices whose code is `kPeerWarningEntry` or `kPeerAutoOffEntry`. `Apply_Leading_Notices` pops notices from the front and applies them until it meets a command. `Next_Peer_Command` does the same work again inside its own `for (;;)` loop: it pops an entry, asks `Notice`, calls `Apply_Notice` and continues. There is a second split as well. `Notice` lists the two codes, while `Apply_Notice` tests only for the warning and treats any other entry as a hand-back. A third kind of notice added to `Notice` alone would silently be applied as a hand-back.

I let `Apply_Notice` answer the question itself. It returns true when the entry was a notice and false, with nothing changed, when it is a command. `Notice` then has no job left, and `Apply_Leading_Notices` shrinks to a loop that pops for as long as `Apply_Notice` accepts the front entry. `Next_Peer_Command` calls that function instead of sorting entries itself, so whatever is at the front afterwards is a command. I considered only swapping the loop in `Next_Peer_Command` and leaving the predicate alone, but the codes would still be known in two functions.

Two details need care. A hand-back whose side is outside 0 and 1 is dropped without effect today, so that early exit must return true; returning false would pass the entry on as a command. Also, the entry is now applied through a reference to the front of the queue and popped afterwards, where the present code copies and pops first. That is safe because `Apply_Notice` only sets the peer's warning values and the automatic-combat flags and never touches `waiting`.

Take a queue holding a warning notice with `arg1` 1 followed by a `CMD_DONE`. Under the present lines the first pass pops the notice and sets `peer_warning` to 1, and the second pass returns `CMD_DONE`. Under the new lines `Apply_Leading_Notices` sets `peer_warning` to 1 and stops at `CMD_DONE`, which is then popped and returned. With a `CMD_MOVE` followed by a hand-back, both versions return the move and leave the hand-back queued, which matters because it must take effect only after the move is performed.

The wait stays in a loop, so if it ends with nothing but notices, they are applied and the wait resumes. The present loop tests `Linked()` on every pass, while the new code tests it once on entry. Applying a notice does not alter the link, and a wait that fails still returns false at once, so I expect no difference; that a successful wait never leaves the link closed is probably true but worth checking. The tests should pin down the two queues above, plus a hand-back with side 5 ahead of a command, where the command comes back and neither `auto_combat_flag` entry changes.

@@ -85,35 +85,30 @@
          code == CMD_IMPACT_WARNING;
 }
 
-bool Notice(const s_tactical_action& entry) {
-  return entry.code == kPeerWarningEntry || entry.code == kPeerAutoOffEntry;
-}
-
 // A notice takes effect: the peer's warning option for its commands, or its
-// side back in its human's hands.
-void Apply_Notice(const s_tactical_action& entry) {
+// side back in its human's hands (a side that does not exist is passed
+// over). False, with nothing changed, when the entry is a command.
+bool Apply_Notice(const s_tactical_action& entry) {
   if (entry.code == kPeerWarningEntry) {
     peer_warning = entry.arg1;
     peer_warning_known = true;
-    return;
-  }
+    return true;
+  }
+  if (entry.code != kPeerAutoOffEntry) return false;
   const int side = entry.arg1;
-  if (side < 0 || side > 1) return;
+  if (side < 0 || side > 1) return true;
   auto_combat_flag[side] = 0;
   if (cur_ship >= 0 && cur_ship < combat_total_ship_count) {
     const int acting_side = combat_data[cur_ship].owner == combat_attacker_player ? 0 : 1;
     if (acting_side == side) auto_combat = 0;
   }
+  return true;
 }
 
 // The notices at the front of the queue: every command before them has been
-// performed here.
+// performed here. What is left at the front is a command.
 void Apply_Leading_Notices() {
-  while (!waiting.empty() && Notice(waiting.front())) {
-    const s_tactical_action entry = waiting.front();
-    waiting.pop_front();
-    Apply_Notice(entry);
-  }
+  while (!waiting.empty() && Apply_Notice(waiting.front())) waiting.pop_front();
 }
 
 // Waits with the link serviced until done() holds, the battle on the screen
@@ -197,19 +192,15 @@
 }
 
 bool Next_Peer_Command(s_tactical_action* action) {
-  for (;;) {
-    if (!Linked()) return false;
-    if (waiting.empty() && !Wait_Until_Net_Opponent_Finished(combat_screen_open != 0 ? 1 : 0))
-      return false;
-    const s_tactical_action next = waiting.front();
-    waiting.pop_front();
-    if (Notice(next)) {
-      Apply_Notice(next);
-      continue;
-    }
-    *action = next;
-    return true;
-  }
+  if (!Linked()) return false;
+  Apply_Leading_Notices();
+  while (waiting.empty()) {
+    if (!Wait_Until_Net_Opponent_Finished(combat_screen_open != 0 ? 1 : 0)) return false;
+    Apply_Leading_Notices();
+  }
+  *action = waiting.front();
+  waiting.pop_front();
+  return true;
 }
 
 void Send_Auto_Combat_Off(int player_index, int side) {
